When a person answers the installer's windows, the demo's transcript shows each window but not what the person did with it. A reader cannot tell which fields were changed or which button was chosen, although the transcript is meant to hold the answers given.

After a window has been answered, the transcript should list the lines the person changed in dialogs 300 and 200, as they were left, and then the button pressed. If no press could be observed, it should say so. These lines belong before whatever the installer reports next. Scripted runs must stay as they are.

In the present loop, a waiting window that differs from last_met goes to record_window. If it is the directories dialog, its fields are also read. After that the two users part. The scripted user presses the default button, while a person is only watched, and that watching consists of calling read_directories again while the directories dialog is up. When the person's window goes away, last_met becomes null or another window, and the transcript gets no line about it.

So the transcript of a person's run has questions without answers. DemoResult documents its transcript as what the run showed, with the answers given, and for a person that second half is missing. The directories do reach result_.directories, but that is a separate field. It says nothing about dialog 200, about a message box, or about the point in the run at which the choice was made.

Suppose the directories dialog comes up with field 104 holding "c:\tarn\". The person changes it to "d:\tarn\" and clicks a button labelled "&OK". Under the present lines the transcript has the dialog's entry with the old value, followed directly by the installer's next report. Under the new lines two more lines stand between them: "  > field 104 "d:\tarn\"" and then "  > press OK".

I compare whole entry lines instead of parsed field values. WindowReader::entry gives a field line for each edit field and a check line for each check box, so comparing the entry as shown with the entry as last read covers both kinds of line. It also covers dialog 200 without a second list of control ids. Index 0 is the header, so the comparison starts at 1. A changed line loses its indentation and gets the "  > " of an answer.

The entry taken as shown has to be read before record_window, because record_window also takes the window's picture, and that can take a while. If I read it afterwards, anything typed in the meantime would count as the initial state and the change would vanish. Reading it first can at worst note a value that the recorded entry already has, which does no harm.

The button is harder, because the watcher sits in another process and only looks from time to time. A button clicked with the mouse or the space bar stays down for a while, and BM_GETSTATE reports that as BST_PUSHED. I therefore ask each push button on every look and keep the text of the one last seen held. Check boxes are of class Button too and report the same state, so is_push_button also tests the style.

Enter behaves differently. The dialog takes it as the key goes down and never shows a held button, so by the next look the window is probably gone. For that reason follow_answer remembers which button Enter would press, namely the focused push button or otherwise the default one. If the window has gone and VK_RETURN is still down, that remembered button is the answer.

A held button is not always an answer. The person can press one, drag off it, and leave the window some other way much later. A held button therefore counts only if it was last seen within HELD_COUNTS_MS, which is 1000 ms, before the window is found gone. Escape, a mnemonic key or a very quick click may leave nothing to see. The transcript then has "  > window gone (no button seen pressed)", which claims no more than is known. Guessing the default button there would be simpler, but it would sometimes put a false answer into the record.

The order of the lines matters as much as their content. The loop reads the hook's events before it looks for windows, so an event caused by the answer could be written ahead of it. note_given_answer therefore runs before each event is recorded, again once the events are drained, before record_events when a new window is met, and once after the loop. It returns at once while the window still waits, so the repeated calls write nothing twice.

A window counts as answered once it no longer exists, is hidden, or is disabled. The disabled case covers the directories dialog when the installer puts a box over it: the press is written first and the box follows. When the dialog is met again afterwards it gets a new entry, and the comparison starts from that one. press_default already waits for exactly this condition, so both now use still_waits, and its meaning there does not change.

A dialog that closes while it is being read needs care, because field_text_of returns an empty text when no answer comes. If such an entry were kept, the transcript would claim that the person had emptied the fields. follow_answer keeps a fresh entry only if the window still waits after the reading. Otherwise the previous entry stands.

read_directories now takes an entry instead of a window, so that one reading serves both result_.directories and the comparison. Its rule of giving up when a field is missing stays, and it is still called for the directories dialog when that dialog is met and on each later look in a person's run. The later look now applies to all window kinds, since a message box has a button to observe even though it has no fields.

Scripted runs are unaffected. begin_answer and follow_answer are called only when who_ is DemoUser::person, so for DemoUser::defaults the remembered window stays null and note_given_answer returns immediately. The time from finding a window to posting the scripted answer gains only that one check, so answering_ms keeps its meaning.

A check should pin down a few things with a small window standing in for the installer's. A changed field gives one "  > field" line with its last value, and an unchanged field gives none. A held button is named without its mnemonic mark, and a window destroyed without any press gives the line that says so. In each case the answer has to come before the next hook event. It still has to be checked whether anything compares a person's transcript line by line, though that is unlikely, since a person's answers vary.

@@ -12,6 +12,9 @@
 
 // How often the scripted user takes the same failure box before it gives up on the run.
 constexpr int FAILURE_BOX_REPEATS = 3;
+
+// How long after a button was last seen held down the window's going still counts as its doing.
+constexpr DWORD HELD_COUNTS_MS = 1000;
 
 // The edit fields of dialog 300 in the order of the editor's command line.
 constexpr int DIRECTORY_FIELDS[] = {104, 105, 107, 109};
@@ -27,6 +30,49 @@
     values[std::atoi(line.c_str() + head.size())] = line.substr(open + 1, line.size() - open - 2);
   }
   return values;
+}
+
+// What a person has done so far to the window that waits for them.
+struct PersonAnswer {
+  HWND window = nullptr;          // null: no window waits for a person
+  std::vector<std::string> shown; // a dialog's entry as it came up
+  std::vector<std::string> left;  // the same entry as it was read last
+  std::string held;               // the button last seen held down
+  DWORD held_at = 0;              // when that was (GetTickCount)
+  std::string on_enter;           // the button Enter would have pressed at the last look
+};
+
+// Whether the window still waits for the user: not closed, and not disabled under a box.
+bool still_waits(HWND w) { return IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// The dialogs whose entry a person can change before answering.
+bool has_fields(InstallerWindowKind kind) {
+  return kind == InstallerWindowKind::directories || kind == InstallerWindowKind::backup;
+}
+
+// Check boxes are of the class Button too: the style tells them apart.
+bool is_push_button(HWND control) {
+  char cls[64];
+  if (GetClassNameA(control, cls, sizeof cls) == 0 || lstrcmpiA(cls, "Button") != 0) return false;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The window's push button that is held down right now; null when there is none.
+HWND held_button(HWND w, DWORD limit_ms) {
+  for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (is_push_button(c) && (send_with_limit(c, BM_GETSTATE, 0, 0, limit_ms) & BST_PUSHED) != 0) return c;
+  }
+  return nullptr;
+}
+
+// The window's push button that has the keyboard focus; null when the focus is elsewhere.
+HWND focused_button(HWND w) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return nullptr;
+  HWND focus = info.hwndFocus;
+  return focus != nullptr && IsChild(w, focus) && is_push_button(focus) ? focus : nullptr;
 }
 
 struct EditorSearch {
@@ -66,18 +112,24 @@
       bool news = false;
       HookEvent e;
       while (watch_.events().next(&e)) {
+        // What is reported once the person's window is gone follows from their answer.
+        note_given_answer();
         watch_.record_event(e, false);
         news = true;
       }
+      note_given_answer();
       InstallerWindowKind kind = InstallerWindowKind::none;
       HWND w = watch_.find_waiting_window(&kind);
       if (w != nullptr && w != last_met) {
         const double found = now_ms();
-        // What the installer reported before the window belongs before it.
+        // The answer to the window before and what the installer reported since belong before it.
+        note_given_answer();
         watch_.record_events();
+        // Begun before the picture is taken: a person may type meanwhile.
+        if (who_ == DemoUser::person) begin_answer(w, kind);
         watch_.record_window(w, kind, false);
         news = true;
-        if (kind == InstallerWindowKind::directories) read_directories(w);
+        if (kind == InstallerWindowKind::directories) read_directories(watch_.reader().entry(w, kind, false));
         if (kind == InstallerWindowKind::message_box) {
           judge_box(w);
           put_in_asked_disk(w);
@@ -88,9 +140,9 @@
           ++result_.answered;
         }
       }
-      // A person may still change the directories while the dialog is up.
-      else if (w != nullptr && kind == InstallerWindowKind::directories && who_ == DemoUser::person)
-        read_directories(w);
+      // A person may still change a dialog's fields, and presses a button in their own time.
+      else if (w != nullptr && who_ == DemoUser::person)
+        follow_answer(w, kind);
       last_met = w;
       if (editor == nullptr && (editor = find_editor_window()) != nullptr) {
         record_editor(editor);
@@ -111,6 +163,7 @@
                     ")");
       watch_.pause();
     }
+    note_given_answer();
     watch_.record_events();
     result_.transcript = watch_.transcript();
     result_.stopped = watch_.why_stopped();
@@ -118,8 +171,9 @@
   }
 
 private:
-  void read_directories(HWND w) {
-    const std::map<int, std::string> values = field_values(watch_.reader().entry(w, InstallerWindowKind::directories, false));
+  // Keeps the directories of dialog 300 from its transcript entry.
+  void read_directories(const std::vector<std::string>& entry) {
+    const std::map<int, std::string> values = field_values(entry);
     std::vector<std::string> directories;
     for (int id : DIRECTORY_FIELDS) {
       const auto found = values.find(id);
@@ -127,6 +181,53 @@
       directories.push_back(found->second);
     }
     result_.directories = directories;
+  }
+
+  // Starts watching what a person does to the window, from the state it came up in.
+  void begin_answer(HWND w, InstallerWindowKind kind) {
+    person_answer_ = PersonAnswer();
+    person_answer_.window = w;
+    if (!has_fields(kind)) return;
+    person_answer_.shown = watch_.reader().entry(w, kind, false);
+    person_answer_.left = person_answer_.shown;
+  }
+
+  // One more look at the window a person is answering: its fields and its buttons.
+  void follow_answer(HWND w, InstallerWindowKind kind) {
+    if (person_answer_.window != w) begin_answer(w, kind);
+    if (has_fields(kind)) {
+      const std::vector<std::string> entry = watch_.reader().entry(w, kind, false);
+      if (kind == InstallerWindowKind::directories) read_directories(entry);
+      // Fields read while the window closes may come out empty: the look before counts then.
+      if (still_waits(w)) person_answer_.left = entry;
+    }
+    if (HWND held = held_button(w, watch_.options().time_limit_ms)) {
+      person_answer_.held = without_mnemonic(window_text_of(held));
+      person_answer_.held_at = GetTickCount();
+    }
+    HWND on_enter = focused_button(w);
+    if (on_enter == nullptr) on_enter = watch_.reader().default_button(w);
+    const std::string text = on_enter != nullptr ? without_mnemonic(window_text_of(on_enter)) : std::string();
+    if (!text.empty()) person_answer_.on_enter = text;
+  }
+
+  // Writes a person's answer once their window no longer waits: the entry's lines they changed, as
+  // they left them, then the button. Does nothing while the window waits or when there is none.
+  void note_given_answer() {
+    const PersonAnswer& a = person_answer_;
+    if (a.window == nullptr || still_waits(a.window)) return;
+    for (std::size_t i = 1; i < a.left.size() && i < a.shown.size(); ++i) {
+      if (a.left[i] == a.shown[i]) continue;
+      std::string line = a.left[i];
+      line.erase(0, line.find_first_not_of(' '));
+      watch_.note("  > " + line);
+    }
+    std::string button;
+    if (!a.held.empty() && GetTickCount() - a.held_at <= HELD_COUNTS_MS) button = a.held;
+    // Enter answers as the key goes down, with no button held: the key is still down just after.
+    else if (GetAsyncKeyState(VK_RETURN) < 0) button = a.on_enter;
+    watch_.note(button.empty() ? "  > window gone (no button seen pressed)" : "  > press " + button);
+    person_answer_ = PersonAnswer();
   }
 
   // A failure box is kept for the verdict; the same one again and again ends the scripted play.
@@ -163,7 +264,7 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     // From here on the installer works on the answer: the wait below is not the user's.
     answer_posted_ms_ = now_ms();
-    if (!watch_.wait_until([&] { return !IsWindow(w) || !IsWindowVisible(w) || !IsWindowEnabled(w); }))
+    if (!watch_.wait_until([&] { return !still_waits(w); }))
       watch_.stop("the window stayed after pressing its default button");
   }
 
@@ -199,6 +300,7 @@
   RunWatch watch_;
   DemoResult result_;
   double answer_posted_ms_ = 0;
+  PersonAnswer person_answer_; // stays empty for the scripted user
   std::map<std::string, int> failure_repeats_;
 };
 
